CourseIntersection silently returns a position that is not a number when it finds no finite step along B's course, for example when both points coincide or the two courses are exactly parallel. Whoever investigates a broken procedure leg then cannot tell what happened. In those cases, print a diagnostic on standard error giving the reason and the inputs. The returned positions must stay as they are.

CourseIntersection moves from b along dB by k, where k is h divided by Dot(n, dB), and hands the sum straight to ProjectToSurface. Nothing looks at k in between. If the divisor is zero, k becomes infinite, or NaN when h is zero as well, and the projected position is no longer a number. ProcedureInterpreter calls this function with a previous position, a course, a fix and a radial, so the origin of a bad leg is probably hard to recognise by the time it shows up further on. The inputs and the two direction vectors are still at hand right where the division happens, so that is where the explanation belongs.

Several different situations end in the same bad k. Point b may lie on A's line, which makes h and n zero. The courses may be exactly parallel, so that dB has no component along n. Either direction may itself be zero, which is what a bearing gives at the north pole. For a zero dir, DistanceToLine returns LargestFloat and leaves q unwritten, so h on its own would look like a very long distance rather than a missing direction. An input may also be NaN already. I want the message to separate these causes, so a small helper picks the reason. It tests for non-finite values first, then for zero directions, then for h equal to zero, and parallel courses are what remains.

The alternative is to repair the result, for instance by returning b when it already lies on A's line. That changes what callers receive, and ProcedureInterpreter may well rely on a non-finite position to reject a leg, which would have to be checked first. I therefore keep the arithmetic as it is: the divisor gets a name, closing, so that the helper can read it, and k is still the same quotient. Standard error through cstdio needs nothing beyond the standard library.

Take a and b both at latitude 0, longitude 0, with bearings 90 and 180. Today h is 0 and the divisor is 0, so k is NaN and the caller gets an unusable position without a word. With the check, the position is just as unusable, but one line says that point B lies on course A and prints both points and both courses. If b is instead the north pole and a stays on the equator with bearing 90, h is positive and dB is zero, so k is infinite and the line says that course B has no direction at its point.

The check is std::isfinite(k), not a limit on its size. Nearly parallel courses can give a very large but finite k, and any threshold for that would be a guess, so such a call stays quiet. A test should capture standard error for the coincident points and expect the reason together with a latitude that is still NaN. It should also confirm that an ordinary crossing prints nothing. The message appears on each failing call, so it still has to be checked that no caller repeats a failing intersection at a high rate.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "navdb/MagVarGrid.h"
 
@@ -20,6 +21,19 @@
 
 // acos of a cosine that rounding may have pushed just past +-1 (equal points would give NaN).
 double SafeAcos(double c) { return std::acos(std::clamp(c, -1.0, 1.0)); }
+
+// Why CourseIntersection finds no finite step along B's course, for its diagnostic. h is the
+// distance from b to A's line, and closing the component of dB along the perpendicular to that line.
+const char* NoCrossingReason(const GeoVector& dA, const GeoVector& dB, float h, float closing) {
+    if (!std::isfinite(h) || std::isnan(closing)) return "an input is not finite";
+    // A bearing at the north pole gives a zero direction. This is tested before h, because
+    // DistanceToLine returns LargestFloat for a zero dA.
+    if (Dot(dA, dA) == 0) return "course A has no direction at its point";
+    if (Dot(dB, dB) == 0) return "course B has no direction at its point";
+    // The perpendicular is then zero and stays zero when normalised, so closing is 0 too.
+    if (h == 0) return "point B lies on course A";
+    return "the courses are parallel";
+}
 }  // namespace
 
 // ---- Points ------------------------------------------------------------------------------------
@@ -111,7 +125,17 @@
     Normalize(n);
     // Moving k along dB covers h in the direction n of that perpendicular, so b + k·dB lands on
     // A's line.
-    const float k = h / Dot(n, dB);
+    const float closing = Dot(n, dB);
+    const float k = h / closing;
+    // The position is not a number when k is not finite. It is still returned as it is; the
+    // message only tells why.
+    if (!std::isfinite(k)) {
+        std::fprintf(stderr,
+                     "halvex: CourseIntersection: no finite position, %s (A lat %.4f lon %.4f course %.1f, "
+                     "B lat %.4f lon %.4f course %.1f; degrees, courses magnetic)\n",
+                     NoCrossingReason(dA, dB, h, closing), a.lat * RadToDeg, a.lon * RadToDeg, bearingADeg,
+                     b.lat * RadToDeg, b.lon * RadToDeg, bearingBDeg);
+    }
     return ProjectToSurface(Add(CartesianOf(b), Scale(dB, k)));
 }
 
